The speech benchmark times log-mel features only when a whole recording goes through one call. A live caller instead asks for a few frames at a time and passes the overlapping samples again, so its per-call cost is never measured. Add a benchmark for that block-by-block use over ten seconds of audio, at several block sizes, and make it refuse to report if it yields a different frame count from the whole pass. The hand-written arithmetic baseline should also run at every length the whole-recording benchmark uses and report the same real-time factor, so that the figures compare directly.

BM_AudioMelSpectrogramCenter builds one AudioMelSpectrogram, hands it the complete audio and times computeFlatTransposed in its default centre mode. That is one call per iteration for 1, 10 or 60 seconds of sound. Any fixed cost of a call, such as making the result vector, is spread over at least a hundred frames, so it hardly shows in the figure.

The class is also meant for streams. Its header says that a caller feeding audio block by block passes the sample before each block as lastAudioSample, and that a caller which has padded already selects PaddingMode::prePadded. In that use the same fixed cost falls on a handful of frames. A change that adds an allocation per call could slow a live caller noticeably while the existing figures stay flat.

The baseline has a gap of its own. BM_MelArithmetic is registered with Arg(60) alone and sets only the items processed, whereas the benchmark it stands beside has three lengths and an "rtf" counter. A stream figure over ten seconds would therefore have no arithmetic figure of the same length to sit next to, and the reader would have to convert items per second into seconds of audio by hand.

I add BM_AudioMelSpectrogramStream, whose argument is the number of new frames per call, with 1, 10 and 100 as the values. I fix the audio at ten seconds, so that one pass covers the same sound as BM_AudioMelSpectrogramCenter/10 and BM_MelArithmetic/10. Only the way the work is divided changes between the three stream figures, which is the quantity I want to isolate.

The stream has to contain the same frames as the whole pass, or the comparison is worthless. I lay kFFT / 2 zeros on each side of the audio once, before timing, and cut blocks from that buffer. Ten seconds is 160000 samples, so the buffer holds 160512, and (160512 - 512) / 160 + 1 gives 1001 frames. The centre formula in the header, (160000 + 512 - 400) / 160 + 1, also gives 1001 after integer division.

A block of count frames needs (count - 1) * kHop + kFFT samples, starting at first * kHop. For one frame that is 512 samples, of which 160 are new to the stream once it is running. For ten frames it is 1952. By the header's prePadded rule, (1952 - 512) / 160 + 1 is 10 frames, so each call returns exactly the frames asked for and the next block starts one hop after the last of them.

The last block is usually short. With 1001 frames and blocks of 10 there are 100 full calls and one call for a single frame, and with blocks of 100 there are 10 full calls and one of a single frame. Taking the minimum of blockFrames and the frames left handles this. It also means that no call receives less than one frame's samples, which the header answers with a placeholder row and a melLength of 0.

Pre-emphasis needs the sample just ahead of the block's first sample, so I pass stream[start - 1]. At the start of the stream there is no such sample and I pass 0.0f, as the whole-recording benchmark does. The trailing zeros go through pre-emphasis here, while the whole pass probably pads after it, so the values of the final frames may differ slightly. That does not alter the amount of work, and I make no claim that the two outputs are equal bit for bit.

An indexing mistake in a benchmark tends to look like a speedup, so I want the frame count checked. Before timing, the benchmark runs through the stream once, sums melLength over the blocks and compares the total with the melLength of the whole pass. If they differ, it calls SkipWithError and returns without a figure. The same untimed run also warms the object's scratch buffers, much as the existing benchmark makes one call before its loop.

I considered feeding non-overlapping blocks in centre mode, which would need less index arithmetic. It would pad every block with zeros on both sides and so compute different frames from the whole pass, and more of them for small blocks. I also considered copying the overlap into a carry buffer inside the loop, as a real caller might. That would mix the caller's buffering into the cost of the features, so the benchmark takes spans of one buffer and its comment says that keeping the overlap is not included.

A second hand-written baseline for blocks would mostly repeat the first. The windowing, transform, projection and logarithms are per frame and do not depend on how frames are grouped. What does grow is pre-emphasis over repeated samples: blocks of one frame pass 1001 * 512 = 512512 samples for a stream of 160512. That repetition is a true cost of this style of use, so it belongs in the stream figure and not in the floor.

Three benchmarks now have to agree on the same feature settings. At present 512, 160, 400, 128 and 0x1p-24f appear as literals in the constructor call, and the arithmetic benchmark states them again for itself. I move the sizes and the log floor to namespace scope and let both spectrogram benchmarks build their object through standardMel. The class cannot be copied, but returning a freshly constructed object by value needs no copy, since this is C++20 code and the elision is guaranteed.

The counters get the same treatment. countAudio sets the items processed and the "rtf" rate from a number of seconds. For the whole-recording benchmark this is the same result as now: at 10 seconds, 160000 items and 10 seconds of audio per iteration. The arithmetic benchmark keeps its item count and gains "rtf", and it now runs at 1, 10 and 60 seconds. Its existing name with argument 60 is unchanged, so a filter that selects it still matches.

No unit test fits here, so the frame comparison is the check that matters: it should hold for all three block sizes, including those that end on a partial block. Reading the results, the 100-frame case should probably lie near the whole pass at ten seconds, and the one-frame case shows what a single call costs. The comment at the top has to describe the new benchmark and say that "rtf" applies to all the feature benchmarks.

@@ -1,9 +1,13 @@
 // Speech runtime costs:
 //   BM_AudioMelSpectrogramCenter/<s>   standard diarizer features over s seconds of 16 kHz audio;
-//                                      the "rtf" counter is seconds of audio per second of work.
+//                                      the "rtf" counter, here and in the next two, is seconds
+//                                      of audio per second of work.
 //   BM_MelArithmetic/<s>               ... beside the same arithmetic by hand: pre-emphasis, each frame
 //                                      windowed, its power spectrum with one plan, the projection
 //                                      onto the bands and the logarithms.
+//   BM_AudioMelSpectrogramStream/<f>   the same features over 10 s of audio, f new frames per call;
+//                                      what it loses against the whole pass is the cost of a call
+//                                      and of the overlap passed again.
 //   BM_AppLoggerSuppressed             a debug message below the minimum level ...
 //   BM_MutexLockUnlock                 ... beside the uncontended mutex pair it should stay near.
 #include <algorithm>
@@ -30,6 +34,26 @@
 
 constexpr int kSampleRate = 16000;
 
+// The standard diarizer features, shared by every benchmark of them.
+constexpr int kFFT = 512;
+constexpr int kWindow = 400;
+constexpr int kHop = 160;
+constexpr int kBands = 128;
+constexpr float kLogFloor = 0x1p-24f;
+
+AudioMelSpectrogram standardMel() {
+  return AudioMelSpectrogram(kSampleRate, kBands, kFFT, kHop, kWindow,
+                             AudioMelSpectrogram::defaultPreemph, 1, kLogFloor,
+                             AudioMelSpectrogram::LogFloorMode::additive, false);
+}
+
+// Reports `seconds` of audio per iteration, as samples processed and as the "rtf" counter.
+void countAudio(benchmark::State& state, int seconds) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(seconds) * kSampleRate);
+  state.counters["rtf"] = benchmark::Counter(static_cast<double>(seconds) * state.iterations(),
+                                             benchmark::Counter::kIsRate);
+}
+
 std::vector<float> chirp(int samples) {
   std::vector<float> out(samples);
   for (int i = 0; i < samples; ++i) {
@@ -42,16 +66,13 @@
 void BM_AudioMelSpectrogramCenter(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
   const std::vector<float> audio = chirp(seconds * kSampleRate);
-  AudioMelSpectrogram mel(kSampleRate, 128, 512, 160, 400, AudioMelSpectrogram::defaultPreemph, 1,
-                          0x1p-24f, AudioMelSpectrogram::LogFloorMode::additive, false);
+  AudioMelSpectrogram mel = standardMel();
   benchmark::DoNotOptimize(mel.computeFlatTransposed(audio, 0.0f));
   for (auto _ : state) {
     auto result = mel.computeFlatTransposed(audio, 0.0f);
     benchmark::DoNotOptimize(result.mel.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(audio.size()));
-  state.counters["rtf"] = benchmark::Counter(static_cast<double>(seconds) * state.iterations(),
-                                             benchmark::Counter::kIsRate);
+  countAudio(state, seconds);
 }
 BENCHMARK(BM_AudioMelSpectrogramCenter)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
@@ -60,10 +81,6 @@
 void BM_MelArithmetic(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
   const std::vector<float> audio = chirp(seconds * kSampleRate);
-  constexpr int kFFT = 512;
-  constexpr int kWindow = 400;
-  constexpr int kHop = 160;
-  constexpr int kBands = 128;
   constexpr int kBins = kFFT / 2 + 1;
   constexpr float kPreemph = AudioMelSpectrogram::defaultPreemph;
   const auto size = static_cast<std::int64_t>(audio.size());
@@ -94,13 +111,49 @@
       fft.powerSpectrum(frame, power);
       platform::dsp::matrixVector(filterbank, kBands, kBins, power, bands);
       float* row = features.data() + i * kBands;
-      for (int b = 0; b < kBands; ++b) row[b] = std::log(bands[b] + 0x1p-24f);
+      for (int b = 0; b < kBands; ++b) row[b] = std::log(bands[b] + kLogFloor);
     }
     benchmark::DoNotOptimize(features.data());
   }
-  state.SetItemsProcessed(state.iterations() * size);
+  countAudio(state, seconds);
 }
-BENCHMARK(BM_MelArithmetic)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MelArithmetic)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The features as a live caller takes them: each call gets the samples of the next few frames,
+// their overlap with earlier frames included, and the sample ahead of them for pre-emphasis. The
+// centre padding is laid around the audio once, so a pass has as many frames as the whole-audio
+// call. Keeping the overlap between calls is the caller's own cost and is not measured.
+void BM_AudioMelSpectrogramStream(benchmark::State& state) {
+  const std::int64_t blockFrames = state.range(0);
+  constexpr int kSeconds = 10;
+  const std::vector<float> audio = chirp(kSeconds * kSampleRate);
+  std::vector<float> stream(audio.size() + kFFT, 0.0f);
+  std::copy(audio.begin(), audio.end(), stream.begin() + kFFT / 2);
+  const std::int64_t frames = (static_cast<std::int64_t>(stream.size()) - kFFT) / kHop + 1;
+  AudioMelSpectrogram mel = standardMel();
+  const auto computeBlock = [&](std::int64_t first) {
+    const std::int64_t count = std::min<std::int64_t>(blockFrames, frames - first);
+    const std::int64_t start = first * kHop;
+    const float previous = start > 0 ? stream[start - 1] : 0.0f;
+    return mel.computeFlatTransposed(
+        std::span<const float>(stream).subspan(start, (count - 1) * kHop + kFFT), previous,
+        AudioMelSpectrogram::PaddingMode::prePadded);
+  };
+  std::int64_t streamed = 0;
+  for (std::int64_t i = 0; i < frames; i += blockFrames) streamed += computeBlock(i).melLength;
+  if (streamed != mel.computeFlatTransposed(audio, 0.0f).melLength) {
+    state.SkipWithError("the stream and the whole pass differ in frames");
+    return;
+  }
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < frames; i += blockFrames) {
+      auto result = computeBlock(i);
+      benchmark::DoNotOptimize(result.mel.data());
+    }
+  }
+  countAudio(state, kSeconds);
+}
+BENCHMARK(BM_AudioMelSpectrogramStream)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_AppLoggerSuppressed(benchmark::State& state) {
   AppLogger::setMinimumLevel(AppLogger::Level::info);
